When a rocket part blows up, everything happens at its foot: the blast is centred on the node's origin, and both blocks of debris start in the same spot at the body's position. A tall part therefore seems to burst at its base while the rest of it just vanishes.

The explosion should fill the part instead. The blast belongs at the middle of the part's height, and the debris should start spread along that height. A tumbling part should also throw each block with the speed of the place it breaks from. A part without solid shape should explode as it does today.

The explosion in explode takes both of its places from the same point. The blast is put at getPosition(), and each of the two debris groups gets def.position from _body->GetPosition(). The body's origin is at the part's foot rather than its middle, so a blast centred there covers the bottom of the picture and the space below it. For a long stage this looks wrong, because the upper part disappears with nothing breaking out of it.

The debris has a second problem. Both groups are the same box, 0.375 m on a side, with the same position and angle, so they start exactly on top of each other. Two solid groups in one place probably push each other apart in the next world steps, but that separation comes from the overlap and not from the shape of the part. Placing the groups in different shares of the height makes both of them useful.

I need the part's height, and there are two candidates for it: the content size of the main picture and the fixtures of the body. I prefer the fixtures. The body leads in this class, the debris lives in the physics world, and a missing sprite frame must not change where debris appears. The centre of mass would be simpler still, but it gives only one point, and it depends on how density is distributed rather than on where the part begins and ends.

So a small helper, heightSpanOf, goes through the fixtures and merges their bounding boxes, computed with an identity transform, which gives the extent in the body's own frame. Using the world bounding box would be a mistake, because a part lying on its side would then appear as tall as it is wide. Sensors are skipped, since they detect contacts and are not material that can break. Shapes can have several children, so the helper takes each child into account.

From that span I take fractions along the part's axis. The blast uses 0.5. The debris uses the centre of each group's share, which is 0.25 and 0.75 for two groups. GetWorldPoint turns these local points into world positions, so a tilted part has its debris along its tilted axis. For the blast I rotate the local offset with GetWorldVector, scale it by kUnitsPerMetre and add it to the node's position. The node's position stays the base, so nothing changes in how the blast relates to the container.

Take an upright body at (0, 10) with one solid box reaching from its origin to 3 m above it. Today both groups start at (0, 10), each covering y from 9.8125 to 10.1875, and the blast sits at the node's origin. With the span they start at about (0, 10.75) and (0, 12.25), and the blast moves up by 1.5 m times kUnitsPerMetre. I say "about" because Box2D includes a thin skin in a polygon's bounding box, which shifts the two debris points by a few millimetres and leaves the middle where it is.

The velocity has to follow the new places. Today each view receives _body->GetLinearVelocity(), which is the speed of the centre of mass. Once the groups sit at different heights, the right value is GetLinearVelocityFromWorldPoint at each group's own position. If the box above spins at 2 rad/s about a centre at y = 11.5, the upper group gets about 1.5 m/s to the left and the lower one about 1.5 m/s to the right, on top of the common velocity. Without spin the function returns the plain linear velocity, so a part flying straight throws its debris at the same speed as now.

Some cases need care. Without a body the helper returns an empty span and the blast stays at getPosition(); the debris is already conditional on _body. A body with no fixtures, or with sensors only, also has an empty span at the origin, so both groups start at the body's position as today. A part shorter than 0.75 m has groups that still overlap partly, because their centres are half its height apart. That is acceptable, since full overlap is what happens at present.

I keep the number of groups at two and the box size as it is, so the amount of debris should not grow. I also add no random draw. The engine's generator is shared and seedable, and an extra draw here would shift every later result in a seeded run. The callers in RocketHead only start the explosion with playBoom(), so nothing changes for them except what the player sees.

A test should build a body with a solid box standing on its origin, let it explode, and check the two group positions and the blast position within a small tolerance. It should repeat this with the body turned by 90 degrees, where the points must lie sideways from the origin. A spinning body should give the groups different velocities, and a body with only a sensor should give the present positions.

@@ -4,10 +4,11 @@
  * drawing, so moving the node by hand has no lasting effect while a body exists. Effects come from
  * one static cache, which has to be preloaded first; where an entry is missing, the effect is
  * skipped. An explosion runs from playBoom through a delay to explode, which reads the body for
- * the debris before destroying it and then removes the node.
+ * the places of the blast and the debris before destroying it and then removes the node.
  */
 #include "Flight/RocketObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Animate/FrameAnimation.h"
@@ -40,6 +41,42 @@
 constexpr int kZParticles = 3;
 // Debris blocks: 0.1875 m half-size boxes.
 constexpr float kDebrisHalfSize = 0.1875f;
+// How many blocks a part breaks into, one above the other.
+constexpr int kDebrisGroups = 2;
+
+// The stretch of a body's own vertical axis that its solid fixtures cover, in metres from its
+// origin.
+struct HeightSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // A point on the axis in the body's frame: fraction 0 is the bottom, 1 the top.
+    b2Vec2 pointAt(float fraction) const {
+        return b2Vec2(0.0f, bottom + (top - bottom) * fraction);
+    }
+};
+
+// Measured without the body's turn, so a tilted part keeps its full height. Without a body or a
+// solid fixture the span is empty and lies on the origin.
+HeightSpan heightSpanOf(const b2Body* body) {
+    HeightSpan span;
+    if (!body) return span;
+    b2Transform identity;
+    identity.SetIdentity();
+    bool found = false;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, identity, child);
+            span.bottom = found ? std::min(span.bottom, box.lowerBound.y) : box.lowerBound.y;
+            span.top = found ? std::max(span.top, box.upperBound.y) : box.upperBound.y;
+            found = true;
+        }
+    }
+    return span;
+}
 }  // namespace
 
 void RocketObject::ParticleCache::preload() {
@@ -234,6 +271,7 @@
     // parent is the container. The blast goes there, not on the part, because the part is about to
     // be removed.
     if (container && getParent() == container) {
+        const HeightSpan span = heightSpanOf(_body);
         if (FrameResource* boom = _particle_cache.boomAnimation.get()) {
             if (FrameAnimation* blast = FrameAnimation::create(boom)) {
                 blast->setScale(static_cast<float>(e2d::Random::range(666, 1333)) * 0.001f);
@@ -242,7 +280,11 @@
                 blast->setColor(e2d::Color3B(255, static_cast<uint8_t>(e2d::Random::range(127, 255)),
                                              static_cast<uint8_t>(e2d::Random::range(127, 255))));
                 blast->setBlendFunc(e2d::BlendFunc::ADDITIVE);
-                blast->setPosition(getPosition());
+                // The node's origin is the part's foot; the blast belongs at half its height.
+                const b2Vec2 rise =
+                    _body ? _body->GetWorldVector(span.pointAt(0.5f)) : b2Vec2(0.0f, 0.0f);
+                blast->setPosition(getPositionX() + rise.x * kUnitsPerMetre,
+                                   getPositionY() + rise.y * kUnitsPerMetre);
                 container->addChild(blast, kZPart);
                 blast->playAnimationOnce(0.0f);
             }
@@ -251,9 +293,11 @@
         if (system && _body && _particle_cache.fragmentTexture &&
             !_particle_cache.fragmentAnimations.empty()) {
             const std::vector<FrameResource*> fragments = _particle_cache.fragmentList();
-            // Both groups start as the same box, 0.375 m on a side, at the body's position and
-            // angle.
-            for (int i = 0; i < 2; ++i) {
+            // The groups are equal boxes, 0.375 m on a side, at the body's angle. Each starts in
+            // the middle of its own share of the part's height, the lowest first.
+            for (int i = 0; i < kDebrisGroups; ++i) {
+                const float fraction = (static_cast<float>(i) + 0.5f) / kDebrisGroups;
+                const b2Vec2 place = _body->GetWorldPoint(span.pointAt(fraction));
                 b2PolygonShape box;
                 box.SetAsBox(kDebrisHalfSize, kDebrisHalfSize);
                 b2ParticleGroupDef def;
@@ -261,16 +305,17 @@
                 def.flags = 0;
                 def.strength = 1.0f;
                 def.shape = &box;
-                def.position = _body->GetPosition();
+                def.position = place;
                 def.angle = _body->GetAngle();
                 b2ParticleGroup* group = system->createParticleGroup(def);
                 PhysicsParticleView* view =
                     PhysicsParticleView::create(_particle_cache.fragmentTexture.get(), fragments, group);
                 if (!view) continue;
                 view->randomRotations();
-                // Debris inherits the part's speed, so it carries on along the flight path instead
-                // of stopping dead in the air.
-                view->setVelocity(_body->GetLinearVelocity());
+                // Debris inherits the part's speed at its own place, so it carries on along the
+                // flight path instead of stopping dead in the air, and a tumbling part throws its
+                // blocks apart.
+                view->setVelocity(_body->GetLinearVelocityFromWorldPoint(place));
                 container->addChild(view, kZDebris);
             }
         }
